The tutorial overlay's Build does everything in one long body: the canvas, the dim and highlights, the click area, the bubble, the hand, the arrow and the final wiring. The bubble repeats by hand the picture setup that other parts share, and the hand and arrow are near copies of each other. That makes it hard to see where a part belongs or to change one safely. Please restructure the construction so each layer and part is built in its own place, with the repetition gone. The finished overlay must stay the same: names, order, sizes, colours, active flags and tap handling.

Build currently creates the canvas root, fills the masks layer, fills the window layer with four different parts, then adds MatchTutorial and connects the tap handler. All of that shares one scope, so names such as dim, panel, hit, textObject and handObject are all still in reach at the point where the component is wired, although most of them matter only for a few lines. Someone who wants to adjust the bubble has to read past the masks to find it, and has to check that nothing further down depends on a local they are about to touch.

There is real duplication as well. The Picture helper adds an Image, sets the sprite and colour, makes it Sliced and turns raycastTarget off. The bubble's background needs exactly that result, yet it adds its own Image and sets the same four fields by hand. If the defaults in Picture ever change, the bubble will silently be left behind.

The hand and the arrow show the same problem from another side. Each creates a UI object under the window, sets a size, calls Picture with white, overrides the type to Simple through the returned reference, and goes inactive. They differ in name, sprite and size, and in the hand's explicit pivot. The override after the call is awkward too: Picture decides on Sliced, and the caller then corrects that decision on the same line.

I therefore want one function per layer and one per part. BuildMasks takes the root, the grid, the buttons and the goal panel, and returns the MatchTutorialMasks. BuildWindow takes the root and returns the parts that MatchTutorial needs. Beneath it sit BuildClickArea, BuildBubble and BuildPointer, the last of which serves both the hand and the arrow. Build keeps the canvas setup and the wiring, which are the steps that concern the overlay as a whole.

These functions can live in an unnamed namespace between Register and Build. The header declares Build and Register as the static functions of MatchTutorialBuilder, and neither signature has to change. The one consequence is that kBlockMask, kItemMask, kHandSprite and kArrowSprite are no longer found by unqualified lookup outside the member functions, so the helpers spell them with MatchTutorialBuilder in front. Build remains a member and can keep using kSortingOrder as it is.

Picture should take the image type as a parameter and return nothing. Frames and the bubble pass Sliced, and the pointers pass Simple, so the type is stated once and nobody has to override it. I considered keeping Sliced as a default argument, but the type is precisely the thing that differs between callers, and a visible argument is clearer than a default that two of the uses would have to replace.

BuildWindow has to hand back several objects. Output parameters would bring the long list of locals back into Build, and looking the parts up again by name would turn a compile-time link into a string lookup. A small struct of references, WindowParts, is simpler: every member must be bound when it is returned, so a forgotten part is a compile error. The bubble yields both its object and its Label, so it gets a pair of its own, BubbleParts, nested in WindowParts.

The click area is returned as its HitArea, because Build needs that component to connect onClick, and its object follows from gameObject(). The connection itself stays in Build, after MatchTutorial exists, since the handler holds a Ref to the tutorial and the tutorial is the listener passed to Connect. Moving the connection into BuildClickArea would mean creating the component earlier, which changes the creation order for no benefit.

Order is the part that needs most care. World wakes the components of a build in creation order, and outside a build each component wakes as it is added, so the sequence of AddComponent and SetActive calls can matter. I keep it: masks layer first, then the window, the click area, the bubble with its text, the hand, the arrow, and only then the window's own SetActive(false). The bubble still goes inactive after its Label is added, and MatchTutorial is still the last component.

The hand is a useful example to trace. Today it is named Hand, gets a size of 128 by 160 and a pivot of (0, 1), shows kHandSprite in white, and becomes Simple only after Picture has set Sliced. With BuildPointer the same values arrive as arguments, and the Image is Simple from the moment its type is assigned. The object ends up inactive under the window either way, so a step that places it still puts the fingertip on the target.

The arrow is slightly different, because its pivot is never set at present. RectTransform starts with a pivot of (0.5, 0.5), so passing exactly that value to BuildPointer leaves the arrow turning about its centre as it does now, with its size of 128 by 192. I prefer the explicit value to an optional parameter: the contrast between the hand's corner and the arrow's centre then shows in two neighbouring calls.

For the bubble, the present lines give an Image with the panel sprite, Sliced, kBubble as its colour and raycastTarget false. Calling Picture with that sprite, kBubble and Sliced produces the same four values. Its 760 by 220 size and its text are unaffected. The remark that a tap on the bubble reaches what lies under it is worth keeping beside the call, since it explains a choice that is now made inside Picture.

AddTargetMask also carries a parameter without a purpose: all five calls pass TutorialMask as the name. I will put that name inside the function, so the highlights keep it and the five assignments read more plainly. A missing button or goal panel still returns null before anything is created, so absent targets behave as they do now. The description at the top of the source should also say which function makes which layer, since that is where a reader starts.

A test for this should pin down the built tree rather than the helpers. It can build an overlay, check that Masks and Window are the root's children in that order, and check that ScreenClick, Bubble, Hand and Arrow follow in that order under Window, all inactive. It should compare the hand's and arrow's sizes, pivots and Simple type, and the bubble's Sliced type and disabled raycasts. A build with a null goal panel should still leave goalMask null. These checks should hold equally before and after the restructuring, which is exactly what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Assembles the tutorial overlay as a tree of objects and ties it to one MatchTutorial. Build
  * registers the pictures and cell templates first, since the hand and arrow are fetched by name
- * further on. It then makes the masks layer, and after it the window layer with its click area,
- * bubble, hand and arrow. The MatchTutorial component comes last and is handed references to those
- * parts. What a step can show starts inactive, so a freshly built overlay displays nothing.
+ * further on. BuildMasks then makes the masks layer, and after it BuildWindow makes the window
+ * layer with its click area, bubble, hand and arrow. The MatchTutorial component comes last and is
+ * handed references to those parts. What a step can show starts inactive, so a freshly built
+ * overlay displays nothing.
  */
 #include "game/match/tutorial/MatchTutorialBuilder.h"
 
@@ -39,20 +40,20 @@
 using UiParts::Stretched;
 using UiParts::RectOf;
 
-// Returns the image so that a caller can override a default: frames keep the sliced type, while
-// the hand and arrow switch to Simple. Raycasts are off so that a picture never takes a tap meant
-// for what lies under it.
-engine::Image& Picture(GameObject& go, const engine::Sprite* sprite, Color color) {
+// Frames and the bubble are sliced, so their edges keep their size; the hand and arrow are Simple.
+// Raycasts are off so that a picture never takes a tap meant for what lies under it.
+void Picture(GameObject& go, const engine::Sprite* sprite, Color color, engine::ImageType type) {
     auto& image = go.AddComponent<engine::Image>();
     image.sprite = sprite;
     image.color = color;
-    image.type = engine::ImageType::Sliced;
+    image.type = type;
     image.raycastTarget = false;
-    return image;
 }
 
 // A glowing frame round what a step points at; the dim's hole shows what lies inside.
-void AddFrame(GameObject& go) { Picture(go, engine::SpriteAtlas::Get("block_glow"), kGlow.WithAlpha(0.85f)); }
+void AddFrame(GameObject& go) {
+    Picture(go, engine::SpriteAtlas::Get("block_glow"), kGlow.WithAlpha(0.85f), engine::ImageType::Sliced);
+}
 
 // A pointer glyph whose tip is the top-left corner: it points up and left at its target.
 engine::Sprite Hand() {
@@ -88,11 +89,11 @@
 }
 
 // A highlight over a tool button or the goal panel: hidden until a step shows it.
-GameObject* AddTargetMask(GameObject* target, const char* name) {
+GameObject* AddTargetMask(GameObject* target) {
     // A missing target gives a null highlight, which MatchTutorialMasks skips when showing, hiding
     // and cutting holes.
     if (!target) return nullptr;
-    GameObject& mask = Stretched(*target, name, -8);
+    GameObject& mask = Stretched(*target, "TutorialMask", -8);
     AddFrame(mask);
     mask.SetActive(false);
     return &mask;
@@ -114,15 +115,12 @@
     templates.Register(kItemMask, BuildCellMask);
 }
 
-MatchTutorial& MatchTutorialBuilder::Build(engine::Scene& scene, ItemGrid* grid, const MatchToolTemplates::ToolButtons& buttons,
-                                           GameObject* goalPanel) {
-    Register(engine::World::Current().templates());
-    GameObject& root = scene.CreateObject("MatchTutorial");
-    auto& canvas = root.AddComponent<engine::Canvas>();
-    // In the board's world, so the hand and the highlights stand on pieces by their positions.
-    canvas.renderMode = engine::CanvasRenderMode::ScreenSpaceCamera;
-    canvas.sortingOrder = kSortingOrder;
-
+namespace {
+
+// The masks layer: the dim, and the highlights over the tool buttons and the goal panel. Those
+// highlights are children of their targets, not of this layer.
+MatchTutorialMasks& BuildMasks(GameObject& root, ItemGrid* grid, const MatchToolTemplates::ToolButtons& buttons,
+                               GameObject* goalPanel) {
     GameObject& masksObject = Stretched(root, "Masks");
     auto& masks = masksObject.AddComponent<MatchTutorialMasks>();
     GameObject& dimObject = Stretched(masksObject, "Background");
@@ -133,65 +131,108 @@
     masks.background = &dim;
     masks.itemGrid = grid;
     // Only the template names are kept; ShowMask makes the highlights from them for each step.
-    masks.blockMaskPrefab = kBlockMask;
-    masks.itemMaskPrefab = kItemMask;
-    masks.hammerMask = AddTargetMask(ButtonObject(buttons.hammer), "TutorialMask");
-    masks.boxingGloveMask = AddTargetMask(ButtonObject(buttons.boxingGlove), "TutorialMask");
-    masks.anvilMask = AddTargetMask(ButtonObject(buttons.anvil), "TutorialMask");
-    masks.diceMask = AddTargetMask(ButtonObject(buttons.dice), "TutorialMask");
-    masks.goalMask = AddTargetMask(goalPanel, "TutorialMask");
-
-    GameObject& window = Stretched(root, "Window");
+    masks.blockMaskPrefab = MatchTutorialBuilder::kBlockMask;
+    masks.itemMaskPrefab = MatchTutorialBuilder::kItemMask;
+    masks.hammerMask = AddTargetMask(ButtonObject(buttons.hammer));
+    masks.boxingGloveMask = AddTargetMask(ButtonObject(buttons.boxingGlove));
+    masks.anvilMask = AddTargetMask(ButtonObject(buttons.anvil));
+    masks.diceMask = AddTargetMask(ButtonObject(buttons.dice));
+    masks.goalMask = AddTargetMask(goalPanel);
+    return masks;
+}
+
+// The screen-wide tap target. Build connects it once the tutorial exists.
+engine::HitArea& BuildClickArea(GameObject& window) {
     GameObject& clickArea = Stretched(window, "ScreenClick");
     auto& hit = clickArea.AddComponent<engine::HitArea>();
     // Stays inactive at first, so the screen-wide area doesn't take the match's taps.
     clickArea.SetActive(false);
-
+    return hit;
+}
+
+struct BubbleParts {
+    GameObject& object;
+    engine::Label& text;
+};
+
+// The speech bubble: a panel with the step's text inset in it.
+BubbleParts BuildBubble(GameObject& window) {
     GameObject& bubble = engine::CreateUiObject(window, "Bubble");
     RectOf(bubble).setSizeDelta({760, 220});
-    auto& panel = bubble.AddComponent<engine::Image>();
-    panel.sprite = engine::SpriteAtlas::Get("panel");
-    panel.type = engine::ImageType::Sliced;
-    panel.color = kBubble;
-    // A tap on the bubble goes to whatever lies under it.
-    panel.raycastTarget = false;
+    // Picture takes no raycasts, so a tap on the bubble goes to whatever lies under it.
+    Picture(bubble, engine::SpriteAtlas::Get("panel"), kBubble, engine::ImageType::Sliced);
     GameObject& textObject = Stretched(bubble, "Text", 28);
     auto& text = textObject.AddComponent<engine::Label>();
     text.fontSize = 44;
     text.color = kBubbleText;
     text.raycastTarget = false;
     bubble.SetActive(false);
-
-    GameObject& handObject = engine::CreateUiObject(window, "Hand");
-    RectOf(handObject).setSizeDelta({128, 160});
-    // The pivot is on the top-left corner, where the fingertip is drawn, so placing the hand puts
-    // its tip on the target.
-    RectOf(handObject).setPivot({0, 1});
-    Picture(handObject, engine::SpriteAtlas::Get(kHandSprite), Color{1, 1, 1, 1}).type = engine::ImageType::Simple;
-    handObject.SetActive(false);
-
-    GameObject& arrowObject = engine::CreateUiObject(window, "Arrow");
-    RectOf(arrowObject).setSizeDelta({128, 192});
-    Picture(arrowObject, engine::SpriteAtlas::Get(kArrowSprite), Color{1, 1, 1, 1}).type = engine::ImageType::Simple;
-    arrowObject.SetActive(false);
+    return {bubble, text};
+}
+
+// The hand or the arrow. The pivot is the point of the picture that lands where a step places it.
+GameObject& BuildPointer(GameObject& window, const char* name, const char* sprite, Vec2 size, Vec2 pivot) {
+    GameObject& pointer = engine::CreateUiObject(window, name);
+    engine::RectTransform& rt = RectOf(pointer);
+    rt.setSizeDelta(size);
+    rt.setPivot(pivot);
+    Picture(pointer, engine::SpriteAtlas::Get(sprite), Color{1, 1, 1, 1}, engine::ImageType::Simple);
+    pointer.SetActive(false);
+    return pointer;
+}
+
+// What Build hands on to MatchTutorial from the window layer.
+struct WindowParts {
+    GameObject& window;
+    engine::HitArea& clickArea;
+    BubbleParts bubble;
+    GameObject& hand;
+    GameObject& arrow;
+};
+
+// The window layer. Later children draw over earlier ones, so the pointers come after the bubble.
+WindowParts BuildWindow(GameObject& root) {
+    GameObject& window = Stretched(root, "Window");
+    engine::HitArea& clickArea = BuildClickArea(window);
+    const BubbleParts bubble = BuildBubble(window);
+    // The hand's pivot is on the top-left corner, where the fingertip is drawn, so placing the hand
+    // puts its tip on the target. The arrow keeps its pivot in the centre.
+    GameObject& hand = BuildPointer(window, "Hand", MatchTutorialBuilder::kHandSprite, {128, 160}, {0, 1});
+    GameObject& arrow = BuildPointer(window, "Arrow", MatchTutorialBuilder::kArrowSprite, {128, 192}, {0.5f, 0.5f});
     // The window is hidden as well as its parts, so showing a part takes both its own active flag
     // and the window's.
     window.SetActive(false);
+    return {window, clickArea, bubble, hand, arrow};
+}
+
+}  // namespace
+
+MatchTutorial& MatchTutorialBuilder::Build(engine::Scene& scene, ItemGrid* grid, const MatchToolTemplates::ToolButtons& buttons,
+                                           GameObject* goalPanel) {
+    Register(engine::World::Current().templates());
+    GameObject& root = scene.CreateObject("MatchTutorial");
+    auto& canvas = root.AddComponent<engine::Canvas>();
+    // In the board's world, so the hand and the highlights stand on pieces by their positions.
+    canvas.renderMode = engine::CanvasRenderMode::ScreenSpaceCamera;
+    canvas.sortingOrder = kSortingOrder;
+
+    MatchTutorialMasks& masks = BuildMasks(root, grid, buttons, goalPanel);
+    const WindowParts parts = BuildWindow(root);
 
     // The fields are filled after AddComponent returns, so code run while the component is being
     // added can't rely on them.
     auto& tutorial = root.AddComponent<MatchTutorial>();
     tutorial.itemGrid = grid;
     tutorial.tutorialMasks = &masks;
-    tutorial.screenClickHandler = &clickArea;
-    tutorial.tutorialWindow = &window;
-    tutorial.tutorialWindowContainer = &bubble;
-    tutorial.tutorialWindowDescText = &text;
-    tutorial.hand = &handObject;
-    tutorial.arrow = &arrowObject;
+    tutorial.screenClickHandler = &parts.clickArea.gameObject();
+    tutorial.tutorialWindow = &parts.window;
+    tutorial.tutorialWindowContainer = &parts.bubble.object;
+    tutorial.tutorialWindowDescText = &parts.bubble.text;
+    tutorial.hand = &parts.hand;
+    tutorial.arrow = &parts.arrow;
     // The handler checks its reference on each tap, so a tap that arrives once the tutorial is
     // gone does nothing.
-    hit.onClick.Connect(&tutorial, [ref = engine::Ref<MatchTutorial>(&tutorial)](const engine::PointerEventData&) {
+    parts.clickArea.onClick.Connect(&tutorial, [ref = engine::Ref<MatchTutorial>(&tutorial)](const engine::PointerEventData&) {
         if (MatchTutorial* t = ref.get()) t->OnClickedOnScreen();
     });
     return tutorial;
